Applying a long chat word list costs far more per line than it should. Once the automaton's table is full, words late in the list may keep only one letter in it, so they are compared wherever that letter turns up, while early words keep up to sixteen. After each censored word, every later word containing a dash is also searched for through the whole line again. The table's room should be shared fairly among the words, and a censored word should cause only local searching. The table limit and the filtered text must stay exactly as they are.

The filter is meant to read a line once through the automaton and compare a word in full only at a candidate, which is a place where the word's first letters have just ended. That is cheap only while those first letters are selective. Two parts of the code lose this property as the list grows: the way `BuildTrie` spends its table, and the way `Refind` repairs the occurrences after a word has been overwritten with dashes.

`BuildTrie` inserts the entries one after another, each to its full depth before the next one starts. A new state is refused when `depth` is not zero and the number of states has reached `maxStates`, which is `CHAT_WORD_MAX_STEPS / classes`. The words at the front of the list therefore take up to `CHAT_WORD_KEY_CHARS` states each, and the words behind them get only what is left. When nothing is left, a word follows whatever path earlier words happened to create and stops where that path ends.

With values, this happens sooner than the constant suggests. If the words use the 26 Latin letters, `m_classes` is 27, because class 0 stands for the other bytes, and 65536 / 27 gives 2427 states. A few hundred long words with little in common use those up. Suppose "zebra" comes after that point and no earlier word starts with z. The first letter always gets a state, the second is refused, and `keyLength` is 1. Every z in a line is then a candidate for "zebra", and all other late words in the same position are chained to the same state and compared there too.

I want the same table spent level by level: the first letter of every entry, then the second letter of every entry still on its way, and so on. For the same 26 letters, the root, the first level and the second level need at most 1 + 26 + 676 = 703 states, which is well below 2427. "zebra" then keeps at least two letters wherever it stands in the list. When the room runs out in the middle of a level, some words get one letter more than others, but no further level can start, so the difference caused by the limit is never more than one letter.

Raising `CHAT_WORD_MAX_STEPS` is the obvious alternative, but it only moves the point at which late words start to suffer, and it makes the table larger for every long list. Sorting the words before inserting them does not help either, since a depth-first insertion would then favour the start of the alphabet instead of the start of the list. Growing by level removes the unfairness itself and leaves the limit alone.

In the new loop, each entry on its way is a small record of its index and the state it has reached. At each depth an entry either moves to a child, which is created if there is room, or is put in the state where it stands, with `keyLength` set to that depth. The records that moved on are packed to the front and the array is shortened, so a finished entry costs nothing at later depths. As before, the limit does not apply at depth 0, so every entry gets a state other than the root. The chains within a state still come out in the same order, from the last entry to the first, and any other order would be harmless because each entry keeps its own first occurrence.

A useful consequence is that states are now numbered in order of depth. `LinkSuffixes` needs breadth-first order, because a state's row is completed from the row of its suffix, which is shallower. Today it gets that order from a queue. With the new numbering, a plain loop over the states visits every parent before its children and every suffix before the states that refer to it, so the queue can go. The dependency has to be written down in the comments of both functions, because a later change to the insertion order would otherwise break the linking silently.

For a long list, several words will still share a state after two or three letters, so the comparison at a candidate matters as well. At present it starts at the word's first character, which repeats the letters the automaton has just read before it reaches the part where words of one state differ. I compare the characters after `keyLength` first and the key afterwards. The key cannot be skipped, because the automaton reads only a character's low byte and a different character with the same low byte would pass. Starting at `keyLength` stays inside the line: that position is at most the terminator, which equals no character of a word, so the comparison stops there.

The second problem is in `Refind`. For every later entry with `hasDash`, it calls `FindOne` from position 0 after each censored word. With many such words and several matches in a line, that is a full scan per word per match. The reason given is sound, since dashes can create an occurrence that was not there before, but such an occurrence has to include at least one overwritten character. It can only start between `censoredAt - (length - 1)` and the last dash.

There are three cases for such a word. If its first occurrence ends before the dashes, anything new would start later, so the stored position stays. If its first occurrence starts after the dashes, or there is none, only the window that reaches the dashes has to be searched, and a hit there becomes the first occurrence. `CHAT_WORD_NONE` is the largest value of its type, so one comparison with the end of the dashes covers both situations. If the dashes overlap the stored occurrence, it may or may not still stand, so the search runs from the start of the window to the end of the line.

Take a line of 200 characters with "cat" at position 100 and a later word "---d" that stands nowhere. The current code tries all 200 positions after "cat" is overwritten. The new code tries positions 97 to 102, which is six. For the short line "catd" the text becomes "---d" and both ways find the word at 0, so the later word is applied to exactly the same place. The lower bound needs care near the start of the line: when `censoredAt` is not larger than `length - 1`, the window starts at 0 instead of wrapping around.

A word without a dash gains a little too. Today an overlapped occurrence is looked for again from `at + 1`, but no such word can match a dash, and any later start that does not overlap the dashes lies at or after their end. The search can therefore begin at `censoredAt + censoredLength`. That position is still within the line or on its terminator, because the censored word stood completely in the text.

The header does not have to change. `FindOne` keeps its signature, and the bounded search, the comparison past the key and the creation of a state become helpers in the unnamed namespace. `Apply` itself also stays as it is, because both halves still give it the first occurrence of each entry in the current text. The chat filter uses the lists through `Reset` and `Terminate` as well, and the meaning of those calls does not change.

Since the outcome must be identical, the best test compares `Apply` with a plain search that handles the words one by one. It should use a list long enough to exhaust the table, with late words that are single letters, that are longer than sixteen characters, and that share their beginnings. A second group should cover words with dashes whose new occurrence starts before the censored range, inside it, and at position 0, as well as one whose old occurrence is overlapped but still stands. Words that differ from the line only in the high byte should also be included, because they show that the key is still compared.

@@ -15,8 +15,9 @@
 
 // The automaton takes a word's first letters up to this many; the rest is compared at a candidate.
 const uint32_t CHAT_WORD_KEY_CHARS = 16;
-// The automaton's table grows past this many steps only for the words' first letters: a longer
-// list keeps fewer letters of its later words, and compares more of them at each candidate.
+// The automaton's table grows past this many steps only for the words' very first letters. Its
+// room is shared among the words letter by letter: a list too long for it keeps fewer letters of
+// all its long words, wherever they stand in the list, and compares more at each candidate.
 const uint32_t CHAT_WORD_MAX_STEPS = 1u << 16;
 // Set in a step that enters a state where some entry's first letters end.
 const uint32_t CHAT_WORD_ENDS = 0x80000000u;
@@ -56,6 +57,39 @@
     return true;
 }
 
+// ChatWordStandsAt for a candidate, whose first `keyLength` characters the automaton has read: the
+// rest is compared first, as that is where the words of one state differ. The key is compared too,
+// as the automaton reads only low bytes.
+inline bool ChatWordStandsPastKey(const wchar_t* at, const wchar_t* word, uint32_t length, uint32_t keyLength) {
+    return ChatWordStandsAt(at + keyLength, word + keyLength, length - keyLength) &&
+           ChatWordStandsAt(at, word, keyLength);
+}
+
+// The first place from `from` on and before `end` where `word` of `length` characters stands in
+// `text`, or CHAT_WORD_NONE; the search ends at the text's terminator in any case.
+uint32_t ChatWordFind(const wchar_t* text, uint32_t from, uint32_t end, const wchar_t* word, uint32_t length) {
+    for (uint32_t at = from; at < end && text[at]; ++at) {
+        if (ChatWordStandsAt(text + at, word, length))
+            return at;
+    }
+    return CHAT_WORD_NONE;
+}
+
+// An entry on its way down the trie while that is built, and the state it has reached.
+struct ChatWordWalk {
+    uint32_t entry;
+    uint32_t state;
+};
+
+// Adds a state without children or entries to the trie and returns its number.
+uint32_t ChatWordAddState(TArray<uint32_t>& steps, TArray<uint32_t>& stateFirst, uint32_t classes) {
+    uint32_t state = stateFirst.Count();
+    steps.SetCount((state + 1) * classes);
+    steps.ZeroRange(state * classes, classes);
+    stateFirst.Add(CHAT_WORD_NONE);
+    return state;
+}
+
 }  // namespace
 
 CChatWordList::CChatWordList() {
@@ -117,6 +151,9 @@
 
 // Builds the trie of the entries' first letters, a row of children by class per state, 0 marking
 // a missing child as the root is no one's child, and puts each entry in the state it reaches.
+// The trie grows by one letter of all the entries at a time, so that a full table costs every long
+// word its last letters instead of costing the later words nearly all of theirs. The states are
+// thereby numbered in the order of their depth, which LinkSuffixes relies on.
 void CChatWordList::BuildTrie() {
     uint32_t classes = m_classes;
     uint32_t maxStates = CHAT_WORD_MAX_STEPS / classes;
@@ -124,34 +161,43 @@
     m_steps.ZeroRange(0, classes);
     m_stateFirst.SetCount(1);
     m_stateFirst[0] = CHAT_WORD_NONE;
-    // Entries are chained from the last to the first; the order within a state does not matter,
-    // as every entry keeps its own first occurrence.
-    for (uint32_t i = 0; i < m_entries.Count(); ++i) {
-        Entry& entry = m_entries[i];
-        const wchar_t* word = m_chars.Ptr() + entry.offset;
-        uint32_t state = 0;
-        uint32_t depth = 0;
-        for (; depth < entry.length && depth < CHAT_WORD_KEY_CHARS; ++depth) {
-            uint32_t step = state * classes + m_classOf[ChatWordByte(word[depth])];
-            if (!m_steps[step]) {
+    const wchar_t* chars = m_chars.Ptr();
+    TArray<ChatWordWalk> walks;
+    walks.SetCount(m_entries.Count());
+    for (uint32_t i = 0; i < walks.Count(); ++i)
+        walks[i] = {i, 0};
+    for (uint32_t depth = 0; walks.Count(); ++depth) {
+        // The entries that go on to the next letter are packed to the front.
+        uint32_t walking = 0;
+        for (uint32_t w = 0; w < walks.Count(); ++w) {
+            ChatWordWalk walk = walks[w];
+            Entry& entry = m_entries[walk.entry];
+            uint32_t child = 0;
+            if (depth < entry.length && depth < CHAT_WORD_KEY_CHARS) {
+                uint32_t step = walk.state * classes + m_classOf[ChatWordByte(chars[entry.offset + depth])];
+                child = m_steps[step];
                 // The first letters always get a state, so that every entry has one.
-                uint32_t states = m_stateFirst.Count();
-                if (depth && states >= maxStates)
-                    break;
-                m_steps[step] = states;
-                m_steps.SetCount((states + 1) * classes);
-                m_steps.ZeroRange(states * classes, classes);
-                m_stateFirst.Add(CHAT_WORD_NONE);
+                if (!child && (!depth || m_stateFirst.Count() < maxStates)) {
+                    child = ChatWordAddState(m_steps, m_stateFirst, classes);
+                    m_steps[step] = child;
+                }
             }
-            state = m_steps[step];
-        }
-        entry.keyLength = depth;
-        entry.nextSame = m_stateFirst[state];
-        m_stateFirst[state] = i;
-    }
-}
-
-// Completes the trie breadth first into an automaton of one step per character: a missing child
+            if (child) {
+                walks[walking++] = {walk.entry, child};
+                continue;
+            }
+            // The order of the entries within a state does not matter, as every entry keeps its
+            // own first occurrence.
+            entry.keyLength = depth;
+            entry.nextSame = m_stateFirst[walk.state];
+            m_stateFirst[walk.state] = walk.entry;
+        }
+        walks.SetCount(walking);
+    }
+}
+
+// Completes the trie, in the order of its states and so breadth first as BuildTrie numbers them
+// by depth, into an automaton of one step per character: a missing child
 // leads where the state's longest proper suffix that is also in the trie leads. Each state learns
 // its longest suffix that holds entries, and the steps turn into rows, flagged where entries end.
 void CChatWordList::LinkSuffixes() {
@@ -162,10 +208,7 @@
     suffixOf[0] = 0;
     m_stateSuffix.SetCount(states);
     m_stateSuffix[0] = CHAT_WORD_NONE;
-    TArray<uint32_t> queue;
-    queue.Add(0);
-    for (uint32_t next = 0; next < queue.Count(); ++next) {
-        uint32_t state = queue[next];
+    for (uint32_t state = 0; state < states; ++state) {
         uint32_t* row = &m_steps[state * classes];
         // A shallower state's row, complete by now; the root's missing children lead to itself.
         const uint32_t* suffixRow = &m_steps[suffixOf[state] * classes];
@@ -178,7 +221,6 @@
             }
             suffixOf[child] = suffixStep;
             m_stateSuffix[child] = m_stateFirst[suffixStep] != CHAT_WORD_NONE ? suffixStep : m_stateSuffix[suffixStep];
-            queue.Add(child);
         }
     }
     for (uint32_t& step : m_steps) {
@@ -207,9 +249,10 @@
             continue;
         for (uint32_t state = row / m_classes; state != CHAT_WORD_NONE; state = m_stateSuffix[state]) {
             for (uint32_t i = m_stateFirst[state]; i != CHAT_WORD_NONE; i = entries[i].nextSame) {
-                uint32_t start = at + 1 - entries[i].keyLength;
+                const Entry& entry = entries[i];
+                uint32_t start = at + 1 - entry.keyLength;
                 if (found[i] == CHAT_WORD_NONE &&
-                    ChatWordStandsAt(text + start, chars + entries[i].offset, entries[i].length)) {
+                    ChatWordStandsPastKey(text + start, chars + entry.offset, entry.length, entry.keyLength)) {
                     found[i] = start;
                     if (!--missing)
                         return;
@@ -222,29 +265,40 @@
 // Finds the first occurrence of entry `entry` at or after `from`, which is within the text.
 void CChatWordList::FindOne(const wchar_t* text, uint32_t entry, uint32_t from) {
     const Entry& word = m_entries[entry];
-    m_found[entry] = CHAT_WORD_NONE;
-    for (uint32_t at = from; text[at]; ++at) {
-        if (ChatWordStandsAt(text + at, m_chars.Ptr() + word.offset, word.length)) {
-            m_found[entry] = at;
-            return;
-        }
-    }
+    m_found[entry] = ChatWordFind(text, from, CHAT_WORD_NONE, m_chars.Ptr() + word.offset, word.length);
 }
 
 // Brings the first occurrences of the entries from `fromEntry` on up to date after the characters
 // at `censoredAt` were overwritten with dashes. A word without a dash matches no dash, so its
 // occurrences in the text as it now reads are those it had that the dashes did not touch: only a
-// first occurrence the dashes overlap is looked for again, after itself. A word with a dash may
-// now stand where it did not, so it is looked for from the start.
+// first occurrence the dashes overlap is looked for again, after the dashes. A word with a dash
+// may now stand where it did not, but only where it overlaps the dashes, so no more than the
+// places from which it reaches them are searched, unless its first occurrence was itself touched.
 void CChatWordList::Refind(const wchar_t* text, uint32_t fromEntry, uint32_t censoredAt, uint32_t censoredLength) {
     uint32_t count = m_entries.Count();
+    uint32_t censoredEnd = censoredAt + censoredLength;
     for (uint32_t i = fromEntry; i < count; ++i) {
         const Entry& entry = m_entries[i];
         uint32_t at = m_found[i];
-        if (entry.hasDash)
-            FindOne(text, i, 0);
-        else if (at != CHAT_WORD_NONE && at < censoredAt + censoredLength && censoredAt < at + entry.length)
-            FindOne(text, i, at + 1);
+        // CHAT_WORD_NONE lies past every end, so a word that stands nowhere is not touched.
+        bool touched = at < censoredEnd && censoredAt < at + entry.length;
+        if (!entry.hasDash) {
+            if (touched)
+                FindOne(text, i, censoredEnd);
+            continue;
+        }
+        // The first place from which the word reaches the dashes.
+        uint32_t reach = entry.length - 1;
+        uint32_t from = censoredAt > reach ? censoredAt - reach : 0;
+        if (touched) {
+            FindOne(text, i, from);
+        } else if (at >= censoredEnd) {
+            // The word stood after the dashes or nowhere: an occurrence they made comes first.
+            uint32_t made = ChatWordFind(text, from, censoredEnd, m_chars.Ptr() + entry.offset, entry.length);
+            if (made != CHAT_WORD_NONE)
+                m_found[i] = made;
+        }
+        // An occurrence that ends before the dashes stays the first.
     }
 }
 
